The basket tests check the customer whose basket is filled or emptied and the customer who receives a move. When an order goes back into the basket, or a basket moves successfully, they do not check that an uninvolved customer's lines stay as they were. A procedure that matched lines by product or by writer alone could change another dealer's basket without a test saying so. Please cover this for putting an order back and for every move selection already tested, with the uninvolved customer holding the same products, so that such a leak fails the tests.

The two operations under test change rows in tb_sepet, which holds the baskets of all customers in one table. The order test clears 1203's basket, adds one unticked line of 5 pieces of kPlain and puts an order with 3 more pieces back. It then expects 8 pieces and a tick. The moving test compares TASINAN with the expected number of products. Neither gives an uninvolved customer a line of these products, so neither can notice when a statement reaches a row that belongs to someone else.

The risk is concrete because product and writer do not identify a basket row without the customer. A dealer line of another customer can carry the same product, flag, terminal and even sender as one of 1203's lines. The procedures probably restrict every statement to the customer codes they receive. I expect the new checks to pass for that reason, but a run against the current procedures still has to confirm it.

The third customer therefore has to hold the same products. In the order test this customer gets 9 unticked pieces of kPlain, the product the order merges into an existing line. In the moving test the customer gets 6 pieces from kDealer, 7 from dealerTerminal3 and 8 from rep2, the same writers that fill 1203's basket. Each user selection that matches a line of 1203 then also has a tempting match in the wrong basket. An empty third basket, or one with other products, would prove much less.

otherCustomer currently excludes only 1203 and returns the first remaining code, so calling it twice gives the same dealer. I give it an optional second code to leave out, with kCustomer as the default. A call without an argument then excludes 1203 twice and still picks the same dealer as today, while otherCustomer(target) picks the next one. The demo database is built with 12 dealers, so a third code should always exist. The helper also clears the basket of the dealer it returns, which gives each moving case a fresh third basket.

For the comparison I want the whole line and not just its quantity, because a leak could also tick a line or change its writer. The fixture's basketSnapshot reads the entire table, which is right when nothing may change but useless here, where 1203's rows are supposed to change. A small basketOf helper builds the same kind of text for one customer, ordered by inckeyno. I prefer it to a series of column checks, which would miss any column I forget to list.

Take the order test as an example. Suppose the procedure raised every line with the product, whatever the customer. Under the present lines 1203's kPlain still goes from 5 to 8, and no other customer's line is there to give the mistake away. With the new lines the third customer's 9 pieces would become 12, so the two texts from basketOf would differ and the test would fail. With a correct procedure the 9 pieces stay unticked and the texts match.

In the moving test, take a selection of kDealer's lines on terminal 2 that ignored the old customer code. It would also pick up the third customer's 6 pieces of kPlain. The comparison after the call exposes that even if the returned count happened to look right. The whole-basket selection and the one that matches no line get the same comparison, because it sits inside the loop over the cases.

One existing check has to become more precise. The query for sp_onay filters only on the product, and after this change two rows hold ZQB-100, one of them deliberately unticked. Without the customer in its condition the result would depend on which row comes first, so I add cari_kodu = '1203' and keep the expected value of 1. The query for kCampaign just below also has no customer filter and expects one row, so in the order test the third customer holds only kPlain. The comment about rebuilding both baskets must now speak of all three.

@@ -45,11 +45,27 @@
                               {{"C", customer}, {"K", code}}).toDouble();
     }
 
-    // Another demo dealer, with an empty basket.
-    QString otherCustomer() const
-    {
-        const QString code = fx.db().scalar("SELECT cari_kod FROM tb_carisabit WHERE cari_kod <> :C ORDER BY cari_kod LIMIT 1",
-                                            {{"C", kCustomer}}).toString();
+    // Every basket column of one customer, row by row, to compare while other baskets change.
+    QString basketOf(const QString &customer) const
+    {
+        const db::ResultSet rs = fx.db().query("SELECT * FROM tb_sepet WHERE cari_kodu = :C ORDER BY inckeyno",
+                                               {{"C", customer}});
+        QString text;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            for (int c = 0; c < rs.columnCount(); ++c)
+                text += rs.str(r, c) + QLatin1Char('|');
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // Another demo dealer, with an empty basket: neither the test customer nor the one given in
+    // besides.
+    QString otherCustomer(const QString &besides = kCustomer) const
+    {
+        const QString code = fx.db().scalar("SELECT cari_kod FROM tb_carisabit WHERE cari_kod <> :C AND cari_kod <> :B"
+                                            " ORDER BY cari_kod LIMIT 1",
+                                            {{"C", kCustomer}, {"B", besides}}).toString();
         fx.db().exec("DELETE FROM tb_sepet WHERE cari_kodu = :C", {{"C", code}});
         return code;
     }
@@ -61,6 +77,10 @@
     // the order can merge into.
     fx.db().exec("DELETE FROM tb_sepet WHERE cari_kodu = :C", {{"C", kCustomer}});
     addLine(kPlain, 5, kDealer, false);
+    // Another customer holds the same product, unticked; the order must not reach that line.
+    const QString bystander = otherCustomer();
+    addLine(kPlain, 9, kDealer, false, 0, 0, QString(), bystander);
+    const QString bystanderBefore = basketOf(bystander);
     const qlonglong no = placeOrder({{kPlain, 3, QString()}, {kCampaign, 2, QStringLiteral("kırmızı olsun")},
                                      {QStringLiteral("ZQB-YOK"), 4, QString()}});
 
@@ -76,7 +96,9 @@
     EXPECT_EQ(count("tb_sepet WHERE cari_kodu = '1203' AND stok_kodu = 'ZQB-100'"), 1);
     // 5 + 3 = 8, kept on the one existing line.
     EXPECT_DOUBLE_EQ(quantityOf(kPlain), 8);
-    EXPECT_EQ(fx.db().scalar("SELECT sp_onay FROM tb_sepet WHERE stok_kodu = 'ZQB-100'").toInt(), 1);
+    EXPECT_EQ(fx.db().scalar("SELECT sp_onay FROM tb_sepet WHERE cari_kodu = '1203' AND stok_kodu = 'ZQB-100'").toInt(), 1);
+    // The other customer's line is neither raised nor ticked.
+    EXPECT_EQ(basketOf(bystander), bystanderBefore);
     // The new line is the rep's, with the order line's note; a product gone from the catalogue stays out.
     const db::ResultSet added = fx.db().query("SELECT * FROM tb_sepet WHERE stok_kodu = :K", {{"K", kCampaign}});
     ASSERT_EQ(added.rowCount(), 1);
@@ -152,10 +174,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both baskets are rebuilt for each case, so one case's moves cannot change the next
+        // All three baskets are rebuilt for each case, so one case's moves cannot change the next
         // case's start.
         fx.db().exec("DELETE FROM tb_sepet WHERE cari_kodu = :C", {{"C", kCustomer}});
         const QString target = otherCustomer();
+        // A third customer holds the same products from the same writers, so a selection that
+        // forgets the customer would take these lines too.
+        const QString bystander = otherCustomer(target);
+        addLine(kPlain, 6, kDealer, true, 0, 0, QString(), bystander);
+        addLine(kCampaign, 7, dealerTerminal3, true, 0, 0, QString(), bystander);
+        addLine(kNetPrice, 8, rep2, true, 0, 0, QString(), bystander);
+        const QString bystanderBefore = basketOf(bystander);
         addLine(kPlain, 2, kDealer);
         addLine(kCampaign, 3, dealerTerminal3);
         addLine(kNetPrice, 4, rep2);
@@ -173,6 +202,8 @@
         }
         const db::ResultSet rs = fx.db().query(sql, params);
         EXPECT_EQ(rs.toInt(0, "TASINAN"), c.moved.size());
+        // Whatever the selection, the third customer's basket stays as it was.
+        EXPECT_EQ(basketOf(bystander), bystanderBefore);
 
         const double start[] = {2, 3, 4};
         const QString codes[] = {kPlain, kCampaign, kNetPrice};
